The window reading tests leave gaps in the anomaly codes. Codes 2, 5, 10, 11 and 13 of the saturation and nullity tests are never expected. No test reads a good window after a faulty one, a file that ends inside a window, or an end marker that opens the second window. The edges of the saturation run and of the rate estimate are loosely held too, and some table checks do not say which case failed. Please cover these cases, compare whole windows with the records written, and name the failing case. The program itself must not change.

The weakness is clearest in the saturation and nullity table. Its rows expect 0, 1, 3, 4, 6, 7, 8, 9, 12 and 14, so 2, 5, 10, 11 and 13 never appear. If r_window gave a saturated Y component the code of a saturated Z, the present rows would not notice, because none of them has Y saturated alone.

The five missing codes follow from the rows that are there. Among the saturation codes, X alone is 1, Z alone is 3, X with Y is 4, X with Z is 6 and all three are 7, which leaves 2 for Y alone and 5 for Y with Z. The nullity rows repeat that order seven places higher: X is 8, Y is 9, Y with Z is 12 and all three are 14. Z alone is therefore 10, X with Y is 11 and X with Z is 13.

I write all fourteen codes in numeric order, so a future gap is visible at a glance, and keep the rows where nullity meets saturation. The present one has X saturated and Y null and expects 9. I add X null with Y and Z saturated, which must give 8. Without the precedence of nullity, three constant components would read as 7, so this row separates the two rules clearly.

Another problem is diagnosis. In this table, in the time-fault table and in the testsatura table, a failed check prints two numbers and nothing about the row. I give each row a short description and put it in a SCOPED_TRACE. Splitting every row into its own TEST would also name the failure, but it would repeat the set-up many times, and the tables are already the natural shape of these tests.

For testsatura the header describes the run as a count of equal neighbour pairs at the end, and the flag as 1 when that count reaches nmin. The current rows try last11 with nmin 10, giving run 10 and flag 1, and with nmin 20, giving run 10 and flag 0. A threshold that is off by one on the low side would pass both. With nmin 11 the run is still 10 and the flag must be 0. Likewise last10 with nmin 9 must give run 9 and flag 1.

There is also a jump in the definition that deserves a row. A constant array gives run = n, while an array whose first value alone differs gives n - 2, since n - 1 equal values hold n - 2 pairs. For twenty values that are zero except the first, the run is 18, and with nmin 20 the flag is 0. This is the nearest neighbour of the null window row, where run is 20 and flag is 1.

For cal_rate, what counts is which intervals enter the estimate. The header says the five first and the five last. With twenty samples, the intervals ending at samples 6 to 14 are then outside it. I lengthen one interval by three units. At sample 6 or 14 the mean must stay 128 with deviation 0. At sample 5 or 15 one of ten rates becomes 32, so the mean is 118.4 and the population deviation is 28.8.

The shortest window the header allows has six samples, and there the first five and last five intervals are the same ones. With the first interval twice as long, the rates are 64 and four times 128, each taken twice, which gives a mean of 115.2 and a deviation of 25.6. These are means of rates rather than the rate of a mean interval, so the case also fixes that choice.

The normal-window test looks at single elements: one stamp, one spin phase and one X value of the first window, and one stamp of the second. A swap of Y and Z would go unseen. I add a helper, expect_series, that compares the stamp, the spin phase and the three components of every sample with the formulas series uses. The components are written with four decimals, so the tolerance is 6.0e-5, just above the rounding of half a unit in the fourth place. The existing element checks stay beside it.

The end of the file is only met exactly between two windows, where the third read gives 21. I add files of 0, 4 and 9 records read with a window of 10, and a file of 25 records read with a window of 20. Each must give 21 in the window that cannot be completed, and the full window before it must still give 0. I assert the code alone there, because what the arrays hold after such an end is not settled by anything I know of the program.

End markers are tried as the first line and after four records, but always in the first window. A marker that opens the second window is the ordinary way a file ends, and then the arrays hold real data from the window before. The first-line case already requires x[0] to be 0 and the first stamp to be blank after both were filled by hand, so I ask the same after a genuine window of ten records.

The largest gap is the sequence of windows. The run goes on through one reader and one WindowState, so a code or a shifted file position left by a faulty window would spoil the following one. I build three windows of 30 records: a good one, a faulty one and a good one. The faults are a gap in the stamps (17), a stamp going back (16), a rate field of 64 (22), a null X (8) and a saturated Z (3). The last read must return 0, hold exactly the third series, and leave fenpre at 128.

I put the good window first on purpose. The rate reference comes from a window that passed the rate-change test, and whether a faulty first window sets it depends on the order of the checks inside r_window, which would have to be checked separately. I also start the third window right after the last stamp of the faulty one, at sample 63 in the gap case and 60 otherwise, so that the only fault is the one named in the row.

Finally, the unreadable-record test breaks only the rate field, and its record stops there, so nothing shows that letters further along are refused. With the record layout of the helpers, the five numeric fields begin at columns 29, 38, 47, 57 and 67 counted from 0. Overwriting three characters at each in an otherwise complete window must end with fatal_status and a conversion error. All of these expectations describe present behaviour, so no production code changes.

@@ -11,6 +11,7 @@
 namespace {
 
 struct SatCase {
+    const char* what;
     std::vector<float> v;
     int nmin;
     int run;
@@ -26,18 +27,24 @@
     noisy[11] = 5.0f + 2.0e-6f;  // a change at the very end
     std::vector<float> within(12, 1.0f);
     for (int i = 0; i < 12; ++i) within[i] = 1.0f + (i % 2) * 4.0e-7f;  // differences below 1e-6 count as equal
+    std::vector<float> all_but_first(20, 0.0f);
+    all_but_first[0] = 1.0f;  // 19 equal values: 18 pairs, where a constant array gives n
     const SatCase cases[] = {
-        {last11, 10, 10, 1},
-        {last10, 10, 9, 0},
-        {std::vector<float>(10, 3.0f), 10, 10, 1},   // constant: run = n
-        {std::vector<float>(9, 3.0f), 10, 9, 0},
-        {noisy, 10, 0, 0},
-        {within, 12, 12, 1},
-        {std::vector<float>(1, 7.0f), 1, 1, 1},      // n < 2: run = 1
-        {std::vector<float>(20, 0.0f), 20, 20, 1},   // null window with nmin = n
-        {last11, 20, 10, 0},
-    };
-    for (const auto& c : cases) {
+        {"11 equal values, nmin reached", last11, 10, 10, 1},
+        {"11 equal values, nmin missed by one", last11, 11, 10, 0},
+        {"11 equal values, nmin = n", last11, 20, 10, 0},
+        {"10 equal values, nmin missed by one", last10, 10, 9, 0},
+        {"10 equal values, nmin reached", last10, 9, 9, 1},
+        {"constant: run = n", std::vector<float>(10, 3.0f), 10, 10, 1},
+        {"constant, shorter than nmin", std::vector<float>(9, 3.0f), 10, 9, 0},
+        {"change at the very end", noisy, 10, 0, 0},
+        {"differences below 1e-6", within, 12, 12, 1},
+        {"n < 2: run = 1", std::vector<float>(1, 7.0f), 1, 1, 1},
+        {"null window, nmin = n", std::vector<float>(20, 0.0f), 20, 20, 1},
+        {"null but for the first value, nmin = n", all_but_first, 20, 18, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int run = -1, flag = -1;
         testsatura(c.v, static_cast<int>(c.v.size()), c.nmin, run, flag);
         EXPECT_EQ(run, c.run);
@@ -106,6 +113,32 @@
     EXPECT_NEAR(sigma, 32.0, 1e-9);
 }
 
+TEST(CalRate, OnlyTheFiveFirstAndFiveLastIntervalsCount) {
+    struct C {
+        int n;      // samples of the window
+        int at;     // the interval ending at this sample is longer ...
+        int extra;  // ... by this many units
+        double mean, deviation;
+    };
+    const C cases[] = {
+        {20, 6, 3, 128.0, 0.0},    // just after the five first
+        {20, 14, 3, 128.0, 0.0},   // just before the five last
+        {20, 5, 3, 118.4, 28.8},   // one rate of 32 among ten
+        {20, 15, 3, 118.4, 28.8},
+        {6, 1, 1, 115.2, 25.6},    // shortest window: its five intervals count twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " samples, longer interval at " << c.at);
+        std::vector<FixedText> d(c.n, FixedText(29));
+        for (int i = 0; i < c.n; ++i) d[i] = vt::stamp128(i < c.at ? i : i + c.extra);
+        double fecal = 0, sigma = -1;
+        DateFields dtf;
+        vt::capture([&] { cal_rate(2, d, c.n, fecal, sigma, dtf); });
+        EXPECT_NEAR(fecal, c.mean, 1e-9);
+        EXPECT_NEAR(sigma, c.deviation, 1e-9);
+    }
+}
+
 // A window reader on a file of records: the window arrays and the window
 // state of a run, with short names for what the tests look at.
 struct Reader {
@@ -148,6 +181,19 @@
     return v;
 }
 
+// The window of w holds the records first, first + 1, ... of series(n, k0).
+void expect_series(const Reader& w, int first, long long k0 = 0) {
+    for (int j = 0; j < w.nbp; ++j) {
+        SCOPED_TRACE(testing::Message() << "sample " << j);
+        const int i = first + j;
+        EXPECT_EQ(w.datim[j], vt::stamp128(k0 + i));
+        EXPECT_DOUBLE_EQ(w.sph[j], 10.0 * i);
+        EXPECT_NEAR(w.x[j], std::sin(0.3 * i), 6.0e-5);  // written with four decimals
+        EXPECT_NEAR(w.y[j], std::cos(0.2 * i), 6.0e-5);
+        EXPECT_NEAR(w.z[j], 0.01 * i, 6.0e-5);
+    }
+}
+
 TEST(RWindow, NormalWindowsAreReadInOrder) {
     textfields::throw_on_exit();
     auto lines = series(40);
@@ -157,12 +203,25 @@
     EXPECT_FLOAT_EQ(w.feread, 128.0f);
     EXPECT_EQ(w.datim[0], vt::stamp128(0));
     EXPECT_DOUBLE_EQ(w.sph[19], 190.0);
+    expect_series(w, 0);
     EXPECT_FLOAT_EQ(w.x[3], 0.7833f);  // sin(0.9) to four decimals
     EXPECT_EQ(w.cano[3], "saturation des  formes d'onde X et Y");
     EXPECT_EQ(w.cano[22], "Sample rate read is not conform with the time data");
     EXPECT_EQ(w.read(2), 0);
     EXPECT_EQ(w.datim[0], vt::stamp128(20));
+    expect_series(w, 20);
     EXPECT_EQ(w.read(3), 21);  // end of file without a marker
+}
+
+TEST(RWindow, FileEndingInsideAWindow) {
+    textfields::throw_on_exit();
+    for (int records : {0, 4, 9}) {
+        Reader w(series(records), 10);
+        EXPECT_EQ(w.read(1), 21) << records << " records";
+    }
+    Reader w(series(25), 20);
+    EXPECT_EQ(w.read(1), 0);
+    EXPECT_EQ(w.read(2), 21);
 }
 
 TEST(RWindow, EndMarkers) {
@@ -192,6 +251,16 @@
             EXPECT_EQ(w.datim[3], vt::stamp128(3));
             EXPECT_EQ(w.datim[4].trimmed(), "");
         }
+        // Marker right after a full window: that window's data are cleared.
+        {
+            auto lines = series(10);
+            lines.push_back(c.marker);
+            Reader w(lines, 10);
+            EXPECT_EQ(w.read(1), 0) << c.marker;
+            EXPECT_EQ(w.read(2), c.code) << c.marker;
+            EXPECT_EQ(w.x[0], 0.0f) << c.marker;
+            EXPECT_EQ(w.datim[0].trimmed(), "") << c.marker;
+        }
     }
 }
 
@@ -222,11 +291,17 @@
     rep[2] = 1;
     for (int i = 3; i < 20; ++i) rep[i] = i - 1;
     struct C {
+        const char* what;
         std::vector<long long> ks;
         int code;
     };
-    const C cases[] = {{jump, 17}, {back, 16}, {rep, 17}};
-    for (const auto& c : cases) {
+    const C cases[] = {
+        {"jump in the middle", jump, 17},
+        {"going backwards in the middle", back, 16},
+        {"repeated stamp at the start", rep, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reader w(with_stamps(c.ks), 20);
         EXPECT_EQ(w.read(1), c.code);
     }
@@ -284,22 +359,32 @@
     auto saturated = [](int i) { return i < 15 ? 0.01 * i : 2.5; };  // last 15 equal
     auto null = [](int) { return 0.0; };
     struct C {
+        const char* what;
         std::vector<std::string> lines;
         int code;
     };
     const C cases[] = {
-        {make(varying, varying, varying), 0},
-        {make(saturated, varying, varying), 1},
-        {make(varying, varying, saturated), 3},
-        {make(saturated, saturated, varying), 4},
-        {make(saturated, varying, saturated), 6},
-        {make(saturated, saturated, saturated), 7},
-        {make(null, varying, varying), 8},
-        {make(saturated, null, varying), 9},  // nullity replaces saturation
-        {make(varying, null, null), 12},
-        {make(null, null, null), 14},
-    };
-    for (const auto& c : cases) {
+        {"no anomaly", make(varying, varying, varying), 0},
+        {"X saturated", make(saturated, varying, varying), 1},
+        {"Y saturated", make(varying, saturated, varying), 2},
+        {"Z saturated", make(varying, varying, saturated), 3},
+        {"X and Y saturated", make(saturated, saturated, varying), 4},
+        {"Y and Z saturated", make(varying, saturated, saturated), 5},
+        {"X and Z saturated", make(saturated, varying, saturated), 6},
+        {"X, Y and Z saturated", make(saturated, saturated, saturated), 7},
+        {"X null", make(null, varying, varying), 8},
+        {"Y null", make(varying, null, varying), 9},
+        {"Z null", make(varying, varying, null), 10},
+        {"X and Y null", make(null, null, varying), 11},
+        {"Y and Z null", make(varying, null, null), 12},
+        {"X and Z null", make(null, varying, null), 13},
+        {"X, Y and Z null", make(null, null, null), 14},
+        // Nullity replaces saturation.
+        {"X saturated, Y null", make(saturated, null, varying), 9},
+        {"X null, Y and Z saturated", make(null, saturated, saturated), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reader w(c.lines, n);
         EXPECT_EQ(w.read(1), c.code);
     }
@@ -313,4 +398,57 @@
     EXPECT_STOP(w.read(1), textfields::fatal_status, "conversion error");
 }
 
+TEST(RWindow, LettersInAnyNumericFieldAreFatal) {
+    textfields::throw_on_exit();
+    for (int col : {29, 38, 47, 57, 67}) {  // rate, spin phase, X, Y, Z
+        auto lines = series(10);
+        lines[5].replace(col, 3, "abc");
+        Reader w(lines, 10);
+        EXPECT_STOP(w.read(1), textfields::fatal_status, "conversion error") << "field at column " << col;
+    }
+}
+
+TEST(RWindow, AFaultyWindowLeavesTheNextOneClean) {
+    textfields::throw_on_exit();
+    const int n = 30;
+    // The second window of the file, samples n to 2n - 1, with one fault.
+    auto jump = regular(n);
+    for (auto& k : jump) k += n;
+    auto back = jump;
+    for (int i = 15; i < n; ++i) jump[i] += 3;
+    back[15] = back[13];
+    std::vector<std::string> null_x, saturated_z;
+    for (int i = 0; i < n; ++i) {
+        const std::string stamp = vt::stamp128(n + i);
+        null_x.push_back(vt::record(stamp, 128.0, 0.0, 0.0, 0.1 * i, 0.2 * i));
+        saturated_z.push_back(vt::record(stamp, 128.0, 0.0, 0.1 * i, 0.2 * i, i < 15 ? 0.01 * i : 2.5));
+    }
+    struct C {
+        const char* what;
+        std::vector<std::string> faulty;
+        int code;
+        long long next;  // first sample of the third window
+    };
+    const C cases[] = {
+        {"gap in the stamps", with_stamps(jump), 17, 2 * n + 3},
+        {"stamp going back", with_stamps(back), 16, 2 * n},
+        {"other rate", series(n, n, 64.0), 22, 2 * n},
+        {"X null", null_x, 8, 2 * n},
+        {"Z saturated", saturated_z, 3, 2 * n},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = series(n);
+        const auto last = series(n, c.next);
+        lines.insert(lines.end(), c.faulty.begin(), c.faulty.end());
+        lines.insert(lines.end(), last.begin(), last.end());
+        Reader w(lines, n);
+        EXPECT_EQ(w.read(1), 0);
+        EXPECT_EQ(w.read(2), c.code);
+        EXPECT_EQ(w.read(3), 0);
+        expect_series(w, 0, c.next);
+        EXPECT_FLOAT_EQ(w.st.fenpre, 128.0f);
+    }
+}
+
 }  // namespace
